The ride without the web module checks only at its very end that loading the module was tried once. A failure there does not say whether the sign-in, the route map or the browser tab tried again. Nor does the test look at the browser tab's notice once the ride has run on under it. Both should be pinned down, with failure output that holds the relevant log lines.

The ride goes through the sign-in, the route map and the browser tab, then rides three seconds, returns to `tiGPX` and rides two more. Only then does it count "Module spindora-web.so not loaded" in the log and expect 1. That count is right as a total, but it comes after all three views, so a wrong number does not tell which view caused it. The failure message prints the last 4000 characters of the log, and by that time the lines written during the ride may have pushed the module's lines out of that tail.

Suppose the route map started to try the module again and the other views did not. The log would then hold two such lines. Today the test runs to the end, fails with 2 instead of 1 and leaves the search to the reader. With a count after each view, the count after the sign-in is 1 and passes, and the one traced "after the route map" fails with 2. The later counts fail as well, but the first failure names the view. If instead the sign-in wrote no line at all, the final count could still be 1 because a later view wrote it, whereas the first count would now report 0.

I put the count into a small helper, `expectOneLoadAttempt`, which takes the stage as its trace text. The alternative is to repeat the `EXPECT_EQ` with its message four times in the ride, which would be noisy and easy to let drift apart. The helper keeps the exact search text and the expected value 1, so the final check loses nothing. It reads the log once, so the number and the printed text come from the same content. On failure it prints the matching lines first and then the same 4000-character tail, which remains the useful part when no line matches. It uses `EXPECT_EQ` rather than an assertion, so one wrong count does not stop the remaining views from being exercised.

The second gap is the three-second ride after the browser step. It shows that the ride's clock advances, but nothing afterwards looks at the browser tab before the test clicks `tiGPX`. If the notice vanished during those seconds, the present lines would still pass. Calling `expectNotice(view, "browserView")` before the tab changes closes that gap with a helper the file already has. It has to stand before the click, since the browser page should no longer be visible afterwards.

Expecting exactly one line right after the sign-in assumes that the loader logs its failure when it is first asked, not later. That is probably so, since the sign-in is the first view to need the module, but it still has to be checked against the loader. I keep everything inside the one ride because the program starts once per process, so a separate test case for each view would not fit this rig.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(notice->text().contains("spindora-web.so not found")) << notice->text().toStdString();
   EXPECT_GT(notice->width(), 200);
   EXPECT_GT(notice->height(), 100);
+}
+
+// One attempt to load the module, one line with its reason, whichever views
+// have asked for it by then. A failure prints the lines found as well: the
+// ride's own lines may have pushed them out of the log's end.
+void expectOneLoadAttempt(const char* after) {
+  SCOPED_TRACE(after);
+  const QString failed = "Module spindora-web.so not loaded";
+  const QString log = programLog();
+  EXPECT_EQ(log.count(failed), 1) << log.split('\n').filter(failed).join('\n').toStdString() << "\n"
+                                  << log.right(4000).toStdString();
 }
 
 // Rider 1 fetches his planned workouts from TrainingPeaks: the sign-in's
@@ -110,16 +121,22 @@
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(firstStart(view));
   ASSERT_NO_FATAL_FAILURE(searchDevices(view));
+  // Counted after each view: a second attempt is reported with the view
+  // that made it.
   ASSERT_NO_FATAL_FAILURE(signInWithoutTheModule(window, view));
+  expectOneLoadAttempt("after the sign-in");
   ASSERT_NO_FATAL_FAILURE(routeMapWithoutTheModule(window, view));
+  expectOneLoadAttempt("after the route map");
   ASSERT_NO_FATAL_FAILURE(browserWithoutTheModule(window, view));
-  // The ride runs on, back on its map's tab as well.
+  // The ride runs on beside the browser tab, whose notice stays.
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 3));
+  ASSERT_NO_FATAL_FAILURE(expectNotice(view, "browserView"));
+  expectOneLoadAttempt("after the browser tab");
+  // Back on its map's tab as well.
   ASSERT_NO_FATAL_FAILURE(clickTab(view, "tiGPX"));
   EXPECT_TRUE(view.find<QLabel>("lMapError")->isVisible());
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 2));
-  // One attempt to load the module, one line with its reason.
-  EXPECT_EQ(programLog().count("Module spindora-web.so not loaded"), 1) << programLog().right(4000).toStdString();
+  expectOneLoadAttempt("after the return to the map's tab");
 }
 
 }  // namespace
